When a variable is added, the options ticked at that moment are sent to the engine, but the list of registered variables then shows only its name. Once the ticks are changed for the next variable, the user can no longer tell what an earlier one was registered with.

Please make each row that Add puts in the registered list carry a tooltip. It should give the option string sent to the engine, followed by the texts of the options that were ticked, one per line. The row text, the registration itself and the selection of the new row should stay as they are.

In `add()`, the ticks in `lstVarOpt` become a mask, the mask becomes an option string, and that string goes to the engine together with the name from `cmbVarNames`. After that the string is dropped, because `appendRow` receives only the name. The comment in `add()` says that the returned variable is not kept either, and `CaoVariable` offers a name and a value but no option. So the moment of registration is the only point where this information is at hand.

The tick list does not fill the gap, because it describes the next variable to be added and not the ones already registered. Suppose its first three rows read Read, Write and Notify, and the user ticks the first and third. Bit i stands for row i, so the mask is 5 and the engine gets `Option=5`. The new row shows the variable name and nothing more. As soon as the user changes the ticks for another variable, no trace of the 5 is left in either list.

I want to keep the information on the row itself, and a tooltip is the least intrusive place for it. Putting the options into the row text would be more visible, but the comment in `add()` says that later operations find the variable again by name, and that name probably comes from the text of the row. A changed text would then break those lookups. A separate container of options inside `VariableRegistration` would need a new member in the header, and it would have to be kept in step with the rows. Item data under `Qt::ToolTipRole` belongs to the row, so it disappears when the row does.

The tooltip starts with the result of `variableOptionString`, so it shows exactly what the engine receives. The decimal mask alone is hard to read, so the text of each option whose bit is set follows on its own line. In the example the tooltip is `Option=5`, then Read, then Notify. With nothing ticked the mask is 0, and the tooltip is the single line `Option=0`, which still tells the user that no option was chosen.

The texts are selected by the bits of the mask and not by asking the list about its ticks again. `optionMask` already decides what counts as ticked, and a second reading could disagree with it. `add()` therefore has to keep the mask in a local variable and use it for both the option string and the summary. The mask is an `int32_t`, so I convert it to `uint32_t` before shifting. I also stop at 32 rows, since a longer list with unticked rows at the end would otherwise cause a shift by the full width of the type, which is undefined.

The order of the steps matters for failures. The summary is built only after the engine has accepted the variable and the row has been appended. When no controller is open, `openVariables` throws before any of the new work runs, so that error stays the same. The tooltip is set before `selectRow`, so anything that reacts to a selection change made by that call already finds the row complete.

The insertion is checked because the list must not disagree with the engine unnoticed, and I considered checking the tooltip in the same way. I decide against it: a missing tooltip leaves the name and the position of the row correct. Throwing there would report a failure for a variable that is already registered and listed, and it would also skip the selection and `m_updateControlStates()`.

A test should tick the first and third options, add a variable, and compare the row's `Qt::ToolTipRole` data with the three expected lines, while the row text is still the bare name. It should then change the ticks, add a second variable, and check that the first tooltip is unchanged. An add with no ticks should give only `Option=0`. An option list of more than 32 rows, with ticks only near the top, covers the bound on the shift.

@@ -5,10 +5,33 @@
 #include "variables/VariableLookup.h"
 
 #include <QComboBox>
+#include <QListWidget>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace variables {
 
 namespace {
+
+// What a variable is registered with: the option string as the engine gets it, then the text
+// of each ticked option on a line of its own. The mask decides which options those are, so the
+// summary cannot differ from what was sent.
+QString optionSummary(const QListWidget* lstVarOpt, int32_t mask) {
+    constexpr int maskBits = 32;
+    const uint32_t bits = static_cast<uint32_t>(mask);
+    // The list may be longer than the mask; rows past its end have no bit to test.
+    const int rows = std::min(lstVarOpt->count(), maskBits);
+    QStringList lines;
+    lines.append(variableOptionString(mask));
+    for (int row = 0; row < rows; ++row) {
+        if (((bits >> row) & 1u) != 0) {
+            lines.append(lstVarOpt->item(row)->text());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // QComboBox ignores an insertion it cannot make and a removal of a row it does not have, so
 // both are checked here: the list must never disagree with the engine unnoticed.
@@ -22,6 +45,12 @@
                              .arg(before),
                          cao::code::Fail);
     }
+}
+
+// Not checked, unlike the insertion: the tooltip only informs the user, and its absence is no
+// reason to fail once the variable is registered and listed.
+void describeRow(QComboBox* list, int row, const QString& summary) {
+    list->setItemData(row, summary, Qt::ToolTipRole);
 }
 
 void selectRow(QComboBox* list, int row) {
@@ -52,11 +81,15 @@
       m_updateControlStates(std::move(updateControlStates)) {}
 
 void VariableRegistration::add() {
-    const QString option = variableOptionString(optionMask(m_controls.lstVarOpt));
+    const int32_t mask = optionMask(m_controls.lstVarOpt);
+    const QString option = variableOptionString(mask);
     // The returned variable is not kept: later operations find it again by name.
     openVariables(m_caoVars).Add(m_controls.cmbVarNames->currentText(), option);
     appendRow(m_controls.cmbVar, m_controls.cmbVarNames->currentText());
-    selectRow(m_controls.cmbVar, m_controls.cmbVar->count() - 1);
+    const int row = m_controls.cmbVar->count() - 1;
+    // The ticks may change for the next variable, so the row keeps its own summary.
+    describeRow(m_controls.cmbVar, row, optionSummary(m_controls.lstVarOpt, mask));
+    selectRow(m_controls.cmbVar, row);
     m_updateControlStates();
 }
 
